The completion popup can be switched off, and it can be told to wait until a typed word has a certain number of characters. The code assistance tests should cover both settings, because a regression there would bring back a popup the user has turned off or delayed.

Please check that no words are offered while the typed word is below the minimum, and that the key reaching the minimum brings up the offer. Earlier words on the line must not count. With completion off, typing should offer nothing but still be tracked, so that switching it on again continues mid-word.

`CodeAssist` has a setter, `set_completion(bool on, int minimumLength)`, that controls the popup while typing: whether it appears, and how many characters come before it offers words. The test slots around `disableAutoHintFromMenu` include one for turning hints off, but that one goes through the menu item. The menu item and this setter are separate controls in the `CodeAssist` interface, so a check of one says little about the other. I want tests that drive the setter directly and then type real keys.

The first question is how to state that nothing was offered. `Session` has `lastOffer()`, which returns the first argument of the newest signal, and `offerRequests()`, which counts all signals. `lastOffer()` forgets history. If a faulty build offered words for "p" and then an empty list for "px", `lastOffer()` would be empty after the second key and the earlier offer would go unnoticed.

Requiring `offerRequests()` to be zero has the opposite weakness, because it is too strict. The `completionOffered` signal is documented as possibly carrying no words, in which case nothing shows. Whether a word below the minimum raises no signal at all or an empty one is an internal detail, and the user sees the same thing either way. I therefore prefer a small helper on `Session`, `nothingOffered()`, which walks through every recorded request, fails on any that names a word, and also requires that no popup is open. It iterates over the spy through `std::as_const` so that the list does not detach, and for that I include `<utility>` explicitly.

For the minimum length, a data-driven test fits the way `enterIndents` and its `_data` slot are arranged. Each row holds the minimum, the keys that must stay silent and the one key that completes the required length. With a minimum of 3, the keys "pr" must leave `nothingOffered()` true, and the following "i" must give the offer "print printf " with the popup open. If the setting were ignored, the first "p" would already produce an offer with words, and the check before the last key would fail. A row with a minimum of 2 stops at "p" and completes with "r", so an implementation that happened to wait for a fixed three characters would fail as well.

The boundary matters in both directions. Checking only the silent part would pass if completion never worked at all, and checking only the final offer would pass if the minimum were ignored. Splitting the keys immediately before the deciding one catches an off-by-one error on either side. The third row types "pr pr" and then "i", again with a minimum of 3. There are five characters on the line before the last key, but the typed word is only the two after the space, so a count taken from the line would offer too early.

Switching completion off deserves its own test, since its interesting part is what happens afterwards. With `set_completion(false, 1)` the keys "pri" must offer nothing, while `typedWord()` must still read "pri". After `set_completion(true, 1)`, the single key "n" must offer "print printf ". If the typed word had not been kept up to date, the buffer would hold just "n", and that offer would not come out. The minimum is 1 in both calls, so the silence can only come from the switch.

I leave the rows in ASCII on purpose. The setter speaks of characters, and a Chinese character takes several bytes in UTF-8, so a row for that would depend on how the length is counted. That still has to be checked in the implementation before a test fixes it. I also do not combine the setter with the menu item, because how the two interact is not stated in the interface.

Nothing in the program itself has to change for this. Each new test builds its own `Session`, so a setting made in one does not reach the next. The existing helpers keep their meaning, and the checks that already use them are unaffected.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using SB = QsciScintillaBase;
 using assist::CodeAssist;
@@ -69,6 +70,15 @@
     }
     int offerRequests() const { return static_cast<int>(offers->count()); }
     bool popupActive() const { return editor->send(SB::SCI_AUTOCACTIVE) != 0; }
+    // True when no popup is open and no request so far named a word. Requests with an empty offer
+    // are let through, because the component shows nothing for them.
+    bool nothingOffered() const {
+        for (const QList<QVariant> &request : std::as_const(*offers)) {
+            if (!request.at(0).toByteArray().isEmpty())
+                return false;
+        }
+        return !popupActive();
+    }
     QByteArray popupCurrent() const {
         QByteArray buffer(256, '\0');
         // The component fills the buffer and returns the length of the entry, which is then used
@@ -127,6 +137,9 @@
     void backspace();
     void chineseCharacters();
     void disableAutoHintFromMenu();
+    void completionWaitsForMinimumLength_data();
+    void completionWaitsForMinimumLength();
+    void completionSwitchedOffAndOn();
     void enterIndents_data();
     void enterIndents();
     void indentationFollowsCode_data();
@@ -335,6 +348,44 @@
     QTest::keyClicks(e->view(), " $total");
     QTest::keyClick(e->view(), Qt::Key_Return);
     QVERIFY(assist->wordList().contains("$total"));
+}
+
+void TestCodeAssist::completionWaitsForMinimumLength_data() {
+    QTest::addColumn<int>("minimumLength");
+    QTest::addColumn<QString>("tooShort"); // must offer nothing
+    QTest::addColumn<QString>("nextKey");  // brings the typed word to the minimum
+
+    QTest::newRow("two characters") << 2 << "p" << "r";
+    QTest::newRow("three characters") << 3 << "pr" << "i";
+    // Five characters stand on the line before the last key, but the space reset the typed word.
+    QTest::newRow("earlier word does not count") << 3 << "pr pr" << "i";
+}
+
+void TestCodeAssist::completionWaitsForMinimumLength() {
+    QFETCH(int, minimumLength);
+    QFETCH(QString, tooShort);
+    QFETCH(QString, nextKey);
+    Session s;
+    s.assist->set_completion(true, minimumLength);
+    s.type(tooShort);
+    QVERIFY(s.nothingOffered());
+    s.type(nextKey);
+    QCOMPARE(s.lastOffer(), QByteArray("print printf "));
+    QVERIFY(s.popupActive());
+}
+
+void TestCodeAssist::completionSwitchedOffAndOn() {
+    Session s;
+    s.assist->set_completion(false, 1);
+    s.type("pri");
+    QVERIFY(s.nothingOffered());
+    QCOMPARE(s.assist->typedWord(), QByteArray("pri")); // still kept up to date
+
+    // Switched on in the middle of a word, the next letter extends what was typed meanwhile.
+    s.assist->set_completion(true, 1);
+    s.type("n");
+    QCOMPARE(s.lastOffer(), QByteArray("print printf "));
+    QVERIFY(s.popupActive());
 }
 
 void TestCodeAssist::enterIndents_data() {
